The variable store tests put a value into an interpreter by writing its type letter and the matching value member by hand. The same assignments are repeated in the fixture's number and string setters, in the setup steps of the refusal cases, and in the value-change test. A repeat that gets the letter or the member wrong would test something other than what it says, and the repeats hide what is special about each case. Please have these places share one way of loading a number, a string or a pointer. The cases, names, operations and expected messages must stay as they are.

The store takes what it assigns from the interpreter's value members, so a test has to load those members before it calls `DoVariable`. A load is always a pair or a triple: 'N' goes with `m_dValue`, 'S' with `m_strValue`, and 'P' with `m_pValue` and `m_strExtType`. At present that knowledge is spelled out again wherever a test needs a value. `SetNumber` and `SetString` each do it, the `number` lambda does it, two refusal cases do it inline, and the value-change test does it twice for pointers.

The cost is mostly in reading. The case titled "fixed array, current type" spends four lines on a lambda that sets 'N' and 1, which is exactly what `number(1)` already produces in the same test. A reader has to compare the two bodies to learn that nothing special happens there. There is also some risk: a new case that sets the letter and forgets the member would run with whatever value was left over, and its failure would point at the store instead of the setup.

I will add three small functions to the fixture, `HoldNumber`, `HoldString` and `HoldPointer`, each of which writes the type letter and its members and does nothing else. Keeping them separate from the storing step matters. The refusal cases need a loaded value but make their own `DoVariable` call later, and the value-change test has to register its callback between loading the pointer and storing it. `SetNumber` therefore cannot serve those places, because it loads and stores in one go.

The functions take the interpreter as a reference parameter and are static. The setup steps that load a value are lambdas that receive a `CQoLanguage&` and capture no fixture, so an ordinary member function would force them to go through the `VarStoreTest&` argument, which they currently leave unnamed. `SetNumber` can also work on an interpreter other than the fixture's, so a function that always wrote to `qo` would not fit it. With a parameter, `SetNumber` passes `*q` and the value-change test passes `qo`. Free functions would work as well, but next to `SetNumber` and `SetString` they are easier to find when someone writes the next test.

Take the call `SetNumber("b", 5)`. Today it sets `m_cType` to 'N' and `m_dValue` to 5, then calls `DoVariable` with the name "b" and operation 'N'. Afterwards `HoldNumber(*q, 5)` leaves the same two members with the same values, and the same call follows. The fixed-array case for `S#v[0]` loads 'N' and 1 today, and through `number(1)` it still loads 'N' and 1. It keeps operation 'a' and the message that an N value cannot be assigned.

For pointers, the first load in the value-change test gives type 'P', pointer 1234 and extended type "%mem", and the second gives 'P', 99 and "%dll". `HoldPointer` assigns the same three members in the same order, before `SetVariableValueChangeEvent` is called. That order is the one to watch: registering appends its record to the extended type, so loading the pointer after the registration would wipe the record out. Both loads stay ahead of their registration. The pointer parameter is a `uintptr_t`, the type of `m_pValue`, so no conversion changes along the way.

I will leave alone any place that sets only a type letter, or that builds a definition text for `DoVariable`. Those are probably deliberate partial states, and a function that also wrote a value member would blur them. For the same reason the new functions do not clear members that belong to other types. The present assignments do not clear them either, and doing so would alter the state the store sees.

No new test is needed, since the existing checks already pin the behaviour. The two fixed-array refusals must still give their exact messages for S and N, the infinite number built through `number` must still reach the store as infinite, and the pointer registration must still return 1 and show "%mem" as the extended type.

@@ -37,17 +37,32 @@
         diag::g_debugSwitch = 0;
     }
 
+    // These load a number, a string or a pointer into an interpreter's value members, together
+    // with its type letter, and store nothing. They are static so that the setup steps of the
+    // refusal cases can call them on the interpreter they are given.
+    static void HoldNumber(CQoLanguage& q, double value) {
+        q.m_cType = 'N';
+        q.m_dValue = value;
+    }
+    static void HoldString(CQoLanguage& q, const char* text) {
+        q.m_cType = 'S';
+        q.m_strValue = text;
+    }
+    static void HoldPointer(CQoLanguage& q, uintptr_t pointer, const char* extType) {
+        q.m_cType = 'P';
+        q.m_pValue = pointer;
+        q.m_strExtType = extType;
+    }
+
     // Puts a number into the value members and stores it under name with operation 'N'. The
     // optional interpreter lets a test write through one other than the fixture's.
     QoLVarDefine* SetNumber(const char* name, double value, CQoLanguage* on = nullptr) {
         CQoLanguage* q = on ? on : &qo;
-        q->m_cType = 'N';
-        q->m_dValue = value;
+        HoldNumber(*q, value);
         return DoVariable(q, name, 'N', 'B');
     }
     QoLVarDefine* SetString(const char* name, const char* text) {
-        qo.m_cType = 'S';
-        qo.m_strValue = text;
+        HoldString(qo, text);
         return DoVariable(&qo, name, 'S', 'B');
     }
     // The statement #name=text as the evaluator records it.
@@ -107,10 +122,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     auto none = [](VarStoreTest&, CQoLanguage&) {};
     auto number = [](double v) {
-        return [v](VarStoreTest&, CQoLanguage& q) {
-            q.m_cType = 'N';
-            q.m_dValue = v;
-        };
+        return [v](VarStoreTest&, CQoLanguage& q) { HoldNumber(q, v); };
     };
     // a[1][2] makes 2 rows and 3 columns, which gives the legal ranges 0~1 and 0~2 in the messages
     // below.
@@ -136,18 +148,9 @@
              t.SetNumber("zz", 1);
          },
          "c", 0, "c 变量试图链接一个先前不存在的变量 zz"},
-        {"fixed array, other type",
-         [](VarStoreTest&, CQoLanguage& q) {
-             q.m_cType = 'S';
-             q.m_strValue = "x";
-         },
-         "n#v[0]", 'S', "固态全局数组元素 n#v[0] 不能赋值为 S 型"},
-        {"fixed array, current type",
-         [](VarStoreTest&, CQoLanguage& q) {
-             q.m_cType = 'N';
-             q.m_dValue = 1;
-         },
-         "S#v[0]", 'a', "固态全局数组元素 S#v[0] 不能赋值为 N 型"},
+        {"fixed array, other type", [](VarStoreTest&, CQoLanguage& q) { HoldString(q, "x"); }, "n#v[0]", 'S',
+         "固态全局数组元素 n#v[0] 不能赋值为 S 型"},
+        {"fixed array, current type", number(1), "S#v[0]", 'a', "固态全局数组元素 S#v[0] 不能赋值为 N 型"},
         {"read-only mode",
          [](VarStoreTest&, CQoLanguage& q) {
              // With this mode bit set, every write, new definition and removal is refused.
@@ -235,9 +238,7 @@
     // the value is a pointer.
     EXPECT_EQ(qo.SetVariableValueChangeEvent(7, (void*)&RecordChange), 0);
 
-    qo.m_cType = 'P';
-    qo.m_pValue = 1234;
-    qo.m_strExtType = "%mem";
+    HoldPointer(qo, 1234, "%mem");
     ASSERT_EQ(qo.SetVariableValueChangeEvent(7, (void*)&RecordChange), 1);
     EXPECT_STREQ(qo.GetValueExtType(), "%mem");  // the record is hidden from text readers
     // Storing the pointer value into h calls the callback once with the factor, the interpreter,
@@ -260,9 +261,7 @@
     EXPECT_EQ(g_notifications[1].pointer, 1234);
 
     // What a callback throws is ignored.
-    qo.m_cType = 'P';
-    qo.m_pValue = 99;
-    qo.m_strExtType = "%dll";
+    HoldPointer(qo, 99, "%dll");
     qo.SetVariableValueChangeEvent(2, (void*)&ThrowingChange);
     // The thrown int does not reach the store: the variable is still created and no error is set.
     EXPECT_NE(DoVariable(&qo, "k", 'P', 'B'), nullptr);
